PartitionCounts keeps the totals of a set of items between calls and gives the largest part as those totals less the other parts. When the user flips an axis, moves it to another slot or changes its logarithmic scale, the items' bins change, but the table and the items do not, so totals from the former arrangement can still be used. The largest part then gets counts that belong to no current arrangement, and its histogram is wrong. After such a change, the counts should match a direct count of each part. While the axes stay put, the totals should still be reused.

PartitionCounts::count decides whether its kept totals still apply with one condition: `known && table == data && itemCount == count && itemHash == hash`. The `hash` there is the sum of hashItemSet over the parts, so it describes which items are present and nothing more. The `table` comparison is a pointer comparison. None of the four terms says anything about which bins the items fall into.

That would be enough if a table's bins never changed, but they do. MultidimensionalData has permuteAxes and setAxisTransform, and both are declared to make the bins follow at once. The object stays at the same address and the item lists stay as they are, so the condition holds and `rest` starts from totals counted under the former arrangement. An owner may well replace its PartitionCounts when the axes change, which I would still have to check, but the class should not depend on that when its own condition can tell.

There is a safety net: `consistent` turns false when a part holds more in a cell than `rest` does, and that also catches some stale totals. It does not catch all of them. Take one linear axis with bins 0 to 127, where item 0 stands at the foot and items 1 and 2 at the top, with parts {0} and {1, 2}. The kept totals are 1 in bin 0 and 2 in bin 127. After a flip, item 0 is in bin 127 and the other two are in bin 0. The small part counts 1 in bin 127, which is no more than 2, so the check passes. The larger part comes out as 1 in bin 0 and 1 in bin 127, while a direct count gives 2 in bin 0.

The totals therefore need to be tied to the arrangement as well as to the items. The obvious form is another member holding the arrangement, but that means changing the class declaration for something the existing comparison can carry. `itemHash` is private and is only compared for equality, so I can start `hash` from a hash of the axes and add the item hashes on top. The condition itself then stays as it is. In the example, the flip changes the starting value, the item sum is the same, the comparison fails, and every part is counted afresh, which gives 2 in bin 0 for the larger part.

What determines the arrangement is available per slot: getFileDim says which dimension of the file stands there, and getAxisScale gives `flipped` and `logarithmic`. I pack these into one integer per slot and chain the mixing, so that each step takes in the result of the one before. A plain sum, as used for the items, would be wrong here, because swapping two axes would leave it unchanged. Each mixing step is also reversible, so two arrangements that differ in a single slot always hash differently. The raw extremes can stay out, since flipping, moving or rescaling an axis does not alter them.

The mixing arithmetic already exists in `mixed`, but it takes an int32_t item. I split the arithmetic out for a 64-bit value and let `mixed` call it with the same unsigned conversion as today. What it returns for an item is therefore unchanged, and so is the public hashItemSet, whose results the tests compare.

A null table, or one without items, gets the value 0 before any per-axis accessor is called. Those accessors use at(), and I do not want to rely on the scales being filled in for a table with no rows. The cost is a few integer operations per axis on each call, which is small beside hashing every item. A rearrangement costs one full count of the parts, after which the totals are reused again as items move between parts.

A test should count two parts, flip an axis, count again with the same PartitionCounts, and compare each part with countBins. The values should be chosen as in the example, so that the existing consistency check would not catch the stale totals. The same test with two axes swapped pins down that the order of the slots matters, and one with a positive column made logarithmic covers the remaining flag.

@@ -11,11 +11,16 @@
 // Items per thread worth splitting a count over the cores for.
 constexpr size_t kItemsPerThread = 65536;
 
-uint64_t mixed(int32_t item) {
-    uint64_t z = static_cast<uint64_t>(static_cast<uint32_t>(item)) + 0x9E3779B97F4A7C15ull;
+// Different for different bits: every step can be undone.
+uint64_t mixedBits(uint64_t bits) {
+    uint64_t z = bits + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+uint64_t mixed(int32_t item) {
+    return mixedBits(static_cast<uint64_t>(static_cast<uint32_t>(item)));
 }
 
 // The items ascending (in `scratch`) when the list is long and holds distinct
@@ -39,6 +44,25 @@
         }
     }
     return spanOf(scratch);
+}
+
+// Hash of how the table's axes stand: which dimension of the file is in each
+// slot, whether it is flipped and whether it is logarithmic. The bins of the
+// items follow all three, while the table stays the same object. 0 for a
+// table without items (nothing is counted there).
+uint64_t arrangementHash(const MultidimensionalData* data) {
+    if (!data || data->getDataNum() == 0) return 0;
+    const int dims = data->getActualDimNum();
+    uint64_t hash = 0;
+    for (int d = 0; d < dims; ++d) {
+        const AxisScale& scale = data->getAxisScale(d);
+        uint64_t axis = static_cast<uint64_t>(data->getFileDim(d)) << 2;
+        if (scale.flipped) axis |= 2;
+        if (scale.logarithmic) axis |= 1;
+        // Chained, not summed: the order of the slots matters.
+        hash = mixedBits(hash ^ axis);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -76,13 +100,16 @@
                                                           const std::vector<ItemSpan>& parts) {
     std::vector<std::vector<uint64_t>> counts(parts.size());
     if (parts.empty()) return counts;
-    uint64_t count = 0, hash = 0;
+    uint64_t count = 0;
+    uint64_t hash = arrangementHash(data);  // the items' hashes are added to it
     size_t largest = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
         count += parts[p].size;
         hash += hashItemSet(parts[p]);
         if (parts[p].size > parts[largest].size) largest = p;
     }
+    // The totals hold for the same items in the same bins: an axis flipped,
+    // moved or rescaled since then gives another hash, as other items do.
     if (known && table == data && itemCount == count && itemHash == hash) {
         std::vector<uint64_t> rest = totals;
         bool consistent = true;
@@ -91,7 +118,8 @@
             counts[p] = countBins(data, parts[p], scratch);
             for (size_t cell = 0; cell < rest.size(); ++cell) {
                 // More in the parts than in the whole: the totals were not
-                // those of these items after all (a hash collision).
+                // those of these items on these axes after all (a hash
+                // collision).
                 consistent = consistent && counts[p][cell] <= rest[cell];
                 rest[cell] -= std::min(counts[p][cell], rest[cell]);
             }
